Two builders in RKXMLBuilder can produce a document that is not well-formed XML. buildDomElementCData breaks when the text contains "]]>", because that sequence ends the section early. buildUTF8ProcessingInstructions puts the XML declaration after whatever the document already holds, so it lands behind an existing root element, and a second call leaves two declarations. Text containing "]]>" should come back unchanged when the element is read. The UTF-8 declaration should always be the first node and the only declaration, replacing any earlier one. Otherwise a document can be saved that no parser accepts.

Both problems are of the same kind: the DOM tree looks fine in memory, and the damage only shows once the tree is written as text and parsed again. The builders are the right place to prevent it, because they decide which nodes go into the tree and in which order.

The first problem is in buildDomElementCData. It passes the whole text to createCDATASection and appends the one resulting node. A CDATA section has no escape mechanism: it ends at the first "]]>", whatever the author meant. QDom writes the content of a section as it stands, so a text that contains this sequence closes its own section too early.

Take the text "a]]>b". Under the present lines the element gets one section, which is written as <![CDATA[a]]>b]]>. A parser sees a section holding only "a", followed by the ordinary character data "b]]>". A literal "]]>" is not allowed in character data, so a strict parser rejects the document, and a lenient one returns a different text.

The usual remedy is to spread the sequence over two sections, so that neither contains it whole. I cut after the two brackets. "a]]>b" then becomes the pieces "a]]" and ">b", written as <![CDATA[a]]]]><![CDATA[>b]]>. The first section ends at the last possible "]]>", its content is "a]]", and the two contents together give the original text. The class documentation describes the same cut for appendCData, so both ways of writing CDATA follow one rule.

I considered falling back to an ordinary text node when the sequence occurs, since text nodes are escaped on output. That would also be well-formed, but a function that promises CDATA would then return a different node type depending on its input. Dropping or altering the sequence is worse, because it silently changes the caller's data. Splitting keeps both the node type and the content.

The splitting is a small loop in cdataPieces. It searches for the terminator, takes everything up to and including the two brackets as one piece, and continues from the ">" character. Resuming there is safe, because the terminator starts with a bracket and so cannot overlap the ">" that was left behind. For "]]>]]>" the pieces are "]]", ">]]" and ">", and none of them contains the full sequence.

The simple cases have to stay as they are. A text without the terminator never enters the loop and gives exactly one piece, the whole text, so the element still has one CDATA child. An empty text also gives one piece, which is empty, so the element keeps its single empty section. A text that merely ends in "]]" is not split either, because the closing marker that follows it is still recognised correctly.

One thing does change for code that reads the tree directly: an element whose text contains the terminator now has several CDATA children instead of one. QDomElement::text() concatenates them, so the normal way of reading is unaffected. Code that looks only at the first child would get just the first piece, but that can happen only for texts which cannot be written correctly today.

The second problem is in buildUTF8ProcessingInstructions. It creates the "xml" processing instruction and calls appendChild, so the declaration goes behind every node that is already there. The present comment admits this and asks the caller to run the function before buildRootElement. XML permits the declaration only at the very beginning, so there is no situation in which the appended position is useful once the document has content.

For a document that already has the root element svg, the present lines leave the children in the order svg, declaration. Written out, the declaration follows the root element, and a parser rejects a processing instruction named "xml" at that point. With the new lines the order is declaration, svg. Calling the function twice on an empty document leaves two declarations today, and the second one is just as illegal; afterwards there is exactly one.

Inserting at the front is not enough on its own. If the document already starts with a declaration, for instance because it was parsed from a file, the old one would simply become the second node. I therefore take existing declarations out first and then insert the new one before firstChild(). Replacing is also right for the content: a caller that asks for UTF-8 should not keep a declaration naming another encoding. Any other detail in the old declaration, such as a standalone entry, goes with it.

The removal has to be selective. A processing instruction such as "xml-stylesheet" is legitimate content and must stay where it is, so isXmlDeclaration compares the target with exactly "xml" and does not test a prefix. The loop in removeXmlDeclarations fetches the next sibling before it removes a node, since a detached node no longer leads to the rest of the list. On an empty document firstChild() is a null node: the loop does nothing, and insertBefore with a null reference puts the declaration in as the first child.

Callers need no adjustment. RKCalendariumHolidayConfigDefault calls the function on its document, and if it does so before adding the root element, as is probable, it gets the same tree as before. The signatures and the text of the declaration stay the same. The public comment says that the declaration is appended, which remains accurate for an empty document; its wording can be sharpened separately. The comment inside the function would become false, so it is rewritten.

A test for the CDATA side should build elements from "a]]>b", "]]>]]>", an empty string and a plain text, write the document with toString(), parse it again and compare text() with the input. It should also check that the plain text still yields a single section. For the declaration, a test should call the function after buildRootElement and again on the same document, then check that the first child is the declaration, that there is only one, and that the output parses. One more case with an "xml-stylesheet" instruction should confirm that it survives.

@@ -4,10 +4,15 @@
  * Base64 PNG as content. The addAttribute family writes fonts, colours, distances, rectangles and
  * angles as text attributes. Doubles are written with six significant digits, and booleans as
  * "yes" or "no".
+ *
+ * The builders keep the written document well-formed where QDom does not do so itself: CDATA text
+ * is spread over several sections where it contains the section terminator, and the XML declaration
+ * is always the first node of the document and the only one of its kind.
  */
 #include "RKXMLBuilder.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,27 @@
     return parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
 }
 
+// Cuts text into pieces that can each stand in a CDATA section of their own. A section ends at the
+// first "]]>" and has no way to escape it, so every occurrence is divided after its two brackets:
+// "a]]>b" gives "a]]" and ">b". Joined together, the pieces are the text again. Text without the
+// terminator, the empty text included, gives exactly one piece.
+QStringList cdataPieces(const QString& text)
+{
+    const QString terminator = QStringLiteral("]]>");
+    QStringList pieces;
+    auto hit = text.indexOf(terminator);
+    decltype(hit) start = 0;
+    while (hit >= 0) {
+        // The brackets stay in this piece, and the ">" opens the next one.
+        const auto cut = hit + 2;
+        pieces.append(text.mid(start, cut - start));
+        start = cut;
+        hit = text.indexOf(terminator, start);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // Six significant digits, switching to exponent form for large or tiny values: 12.3456789 gives
 // "12.3457" and 1234567 gives "1.23457e+06".
 QString number6(double v)
@@ -25,6 +51,28 @@
     return QString::number(v, 'g', 6);
 }
 
+// True for the XML declaration, which QDom holds as a processing instruction with the target
+// "xml". Other instructions, such as "xml-stylesheet", have a different target and do not match.
+bool isXmlDeclaration(const QDomNode& node)
+{
+    return node.isProcessingInstruction()
+        && node.toProcessingInstruction().target() == QLatin1String("xml");
+}
+
+// Takes the XML declarations out of the document, wherever they stand among its children. All
+// other children keep their order.
+void removeXmlDeclarations(QDomDocument& document)
+{
+    QDomNode node = document.firstChild();
+    while (!node.isNull()) {
+        // A removed node no longer knows its sibling, so fetch that first.
+        const QDomNode next = node.nextSibling();
+        if (isXmlDeclaration(node))
+            document.removeChild(node);
+        node = next;
+    }
+}
+
 }
 
 // ---------------------------------------------------------------- builders
@@ -73,7 +121,12 @@
 QDomElement RKXMLBuilder::buildDomElementCData(QDomNode& parent, const QString& tagName, const QString& text)
 {
     QDomElement element = buildDomElement(parent, tagName);
-    element.appendChild(ownerOf(parent).createCDATASection(text));
+    // Usually this is a single section. Text with "]]>" in it needs several, which
+    // QDomElement::text() joins again.
+    QDomDocument owner = ownerOf(parent);
+    const QStringList pieces = cdataPieces(text);
+    for (const QString& piece : pieces)
+        element.appendChild(owner.createCDATASection(piece));
     return element;
 }
 
@@ -96,10 +149,14 @@
 
 void RKXMLBuilder::buildUTF8ProcessingInstructions(QDomDocument& document)
 {
-    // The instruction is appended after any existing children, so call this before
-    // buildRootElement if the declaration must come first.
-    document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
-        QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    // XML allows the declaration only once and only at the very start. An earlier declaration is
+    // therefore replaced, and the new one goes in front of any existing children, so this may be
+    // called before or after buildRootElement.
+    removeXmlDeclarations(document);
+    const QDomProcessingInstruction declaration = document.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
+    // In an empty document firstChild() is null, and the declaration becomes the only child.
+    document.insertBefore(declaration, document.firstChild());
 }
 
 // ---------------------------------------------------------------- attributes
